The tests for LayerColor and LayerGradient check the four corners only in part. The test named for scale and rotation never rotates its layer. The gradient table leaves out the vectors pointing up, right and along three of the four diagonals. The only gradient read back from the screen is opaque and vertical, and no test covers corner colours under a parent that cascades colour or opacity. Please cover these cases, in both corner state and drawn pixels where that applies, so that a mistake in corner order, direction or opacity is caught. Keep every existing check.

Both layer classes reduce to four corners, each with a colour and a transformed position. These tests should therefore pin down which corner gets which value. At present they do so for a few situations and leave the rest to chance.

The clearest gap is ScaleAndRotationApplyToTheCornersOnTheCpu. It sets a scale of 0.5 on a 100 × 100 layer at (100, 100), steps once, and compares corners 0 and 3 with (125, 125) and (175, 175). It never calls setRotation, so its name promises something that it does not test. Corners 1 and 2 are not compared either, so swapping those two would go unnoticed by the vertex checks.

A rotation of 45 degrees fills that gap well. The scaled square has a half side of 25, so its half diagonal is 25 × √2, about 35.355. Node's header says that the transform uses the sine of the negated angle, which makes a positive rotation clockwise. The lower left corner therefore moves from (125, 125) to about (114.645, 150), and the upper right corner moves to about (185.355, 150).

I prefer 45 degrees to 90 because a square turned by 90 degrees covers the same pixels, and only the vertices would show the turn. At 45 degrees the pixel (130, 130), which is green before the turn, falls outside the diamond. Its centre is 19.5 from the middle on each axis, and the sum of 39 exceeds 35.355. The pixel (150, 120) gives 0.5 + 29.5 = 30, so it lies inside. The screen and the vertices then confirm the rotation independently.

The gradient table has the same kind of hole. It covers down, left and the (1, 1) diagonal, but not up, right or the other three diagonals. An error that affects only positive x on its own, for instance, would pass. The new rows follow from the ones already there: reversing a vector swaps the two ends. So Vec2(1, 0) must give the weights {1, 0, 1, 0}, where Vec2(-1, 0) gives {0, 1, 0, 1}.

For the mixed diagonals, Vec2(1, -1) starts at the upper left corner and ends at the lower right one. That gives {0.5, 0, 1, 0.5}, and Vec2(-1, 1) gives the reverse. I deliberately leave out a slanted vector such as (3, 1). Its weights depend on the exact compression formula, which I would have to assume rather than derive from the documented behaviour.

The comment above the table also needs correcting. It says that (0, 1) and (30, 30) give the same weights, but the pair it means is (1, 1) and (30, 30), the Diagonal and LongDiagonal rows. Once (0, 1) has its own row with weights {1, 1, 0, 0}, the old sentence would contradict the table directly.

Comparing four corners at once calls for a small assertion helper instead of more loops. The loops in the create test and in the directionless-vector test identify a wrong corner only by its index on failure. A helper that names each wrong corner, and reports all of them together, makes a swapped pair obvious from one message. For positions I keep the existing tolerance of 1e-3, and I write the condition so that a NaN coordinate fails, as it does with EXPECT_NEAR.

The cascade case concerns the difference between a layer's own opacity and its displayed opacity. LayerColor documents that every corner takes the displayed colour and opacity, so a parent that cascades must reach the corners without altering the layer's own values. With a white opaque layer under a parent set to red at opacity 128, the corners should be (1, 0, 0, 128 / 255), while getColor stays white and getOpacity stays 255. I use channels of 0 and 255 for the tint so that rounding cannot influence the result.

For a gradient, I restrict the parent test to opacity. With a start alpha of 255 and an end alpha of 128, a parent at 128 should give a start alpha of about 0.502 and an end alpha of about 0.252. Whether a parent's tint should also affect the end colour is not something the interface states, so I make no claim about it. Setting the parent back to 255 must restore the original alphas, which shows that the scaling does not accumulate.

On screen, I want a horizontal gradient that is smaller than the window. A layer 200 wide at x = 20 should be red in column 20 and blue in column 219, with an even mix near column 120. After it is narrowed to 100, blue must arrive at column 119 and column 121 must be black. The first pixel centre of the 100-wide layer is half a pixel from the edge, which shifts a channel by about 1.3, within the default tolerance of 2 that pixelNear has.

The second drawing case is a fade from opaque black to transparent black over white. The top row should be black, the bottom row white, and row 284 close to 127. For the middle pixel I compare only the colour channels, because non-premultiplied blending also changes the destination alpha there. Setting the node opacity to 0 must then leave white even at the top, which checks that the node opacity multiplies the start alpha in the drawn result.

Two existing gradient tests can say more at little cost. The update-counting test ends with five known values set, yet it checks only that updates is 5, so a recomputation that used stale values would pass. Its final corners should be 9 / 255 on the left and the end colour (4, 5, 6) on the right, all at alpha 7 / 255. The directionless-vector test should also return to Vec2(0, -1) and see the gradient again without a further log line, since a NaN or infinite vector must leave no trace.

Finally, ContentSizeMovesTheFilledArea can compare all four transformed corners before and after the resize, which ties the pixels it already samples to exact edges at 120 and 220. All of this rests on the public interface and the existing fixture, so nothing outside these tests has to change. The one assumption I would still check is that displayed opacity is computed as the product divided by 255, which gives exactly 128 for 255 and 128.

@@ -3,8 +3,10 @@
  * they compute, how they blend, where they fill pixels on screen, and what they report to the
  * renderer as batches and vertices. Each test runs on LayerColorTest, which starts an empty
  * running scene in SetUp, so layers added to it are drawn by step() and read back through the
- * pixel helpers. Gradient corner colours are checked against a table of vectors and opacities. A
- * subclass counts updateColor calls to show which setters recompute the corners.
+ * pixel helpers. The four corners are compared together, by colour and by transformed position,
+ * also under a parent that cascades its colour and opacity. Gradient corner colours are checked
+ * against a table of vectors and opacities. A subclass counts updateColor calls to show which
+ * setters recompute the corners.
  */
 #include "platform/linux/GL.h"
 #include <gmock/gmock.h>
@@ -52,6 +54,51 @@
            << expected.a << ")";
 }
 
+// Tolerance for a corner's position, in points.
+constexpr float kPositionEpsilon = 1e-3f;
+
+// The corners in the order of getSquareColors and getTransformedVertices.
+constexpr const char* kCornerNames[4] = {"lower left", "lower right", "upper left", "upper right"};
+
+::testing::AssertionResult cornerColoursNear(const LayerColor* layer, const Color4F (&expected)[4])
+{
+    // Every corner is compared, so one message lists all the corners that are off.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const ::testing::AssertionResult corner =
+            colorNear(layer->getSquareColors()[i], expected[i]);
+        if (corner)
+            continue;
+        allNear = false;
+        failure << "\n" << kCornerNames[i] << ": " << corner.message();
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+::testing::AssertionResult everyCornerNear(const LayerColor* layer, const Color4F& expected)
+{
+    return cornerColoursNear(layer, {expected, expected, expected, expected});
+}
+
+::testing::AssertionResult cornersAt(const LayerColor* layer, const Vec2 (&expected)[4])
+{
+    // Compares the corners as the last draw transformed them; a NaN coordinate fails.
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vec3& corner = layer->getTransformedVertices()[i];
+        if (!(std::fabs(corner.x - expected[i].x) <= kPositionEpsilon
+              && std::fabs(corner.y - expected[i].y) <= kPositionEpsilon))
+            return ::testing::AssertionFailure()
+                   << kCornerNames[i] << ": (" << corner.x << ", " << corner.y << "), expected ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LayerColorTest : public e2d_test::SceneFixture
 {
 protected:
@@ -81,8 +128,7 @@
     EXPECT_EQ(layer->getDisplayedOpacity(), 128);
     EXPECT_EQ(layer->getColor(), Color3B(0, 0, 0));
     // All four corners carry one colour with alpha scaled to 0..1, so 128 becomes about 0.502.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(colorNear(layer->getSquareColors()[i], Color4F(0, 0, 0, 128 / 255.0f))) << i;
+    EXPECT_TRUE(everyCornerNear(layer, Color4F(0, 0, 0, 128 / 255.0f)));
     EXPECT_EQ(layer->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_EQ(layer->getGLProgram(), GLProgramCache::getInstance()->getGLProgram(
                                          GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
@@ -102,6 +148,30 @@
     EXPECT_TRUE(sized->getContentSize().equals(Size(100, 50)));
     EXPECT_EQ(sized->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(sized->getOpacity(), 40);
+    EXPECT_TRUE(everyCornerNear(sized, Color4F(Color4B(10, 20, 30, 40))));
+}
+
+// The corners take the displayed colour and opacity, so the layer's own setters and a cascading
+// parent both reach them. The parent leaves the layer's own colour and opacity alone.
+TEST_F(LayerColorTest, SettersAndACascadingParentRepaintEveryCorner)
+{
+    LayerColor* layer = LayerColor::create(Color4B(10, 20, 30, 40), 100, 50);
+    layer->setColor(Color3B(255, 255, 255));
+    EXPECT_TRUE(everyCornerNear(layer, Color4F(1, 1, 1, 40 / 255.0f)));
+    layer->setOpacity(255);
+    EXPECT_TRUE(everyCornerNear(layer, Color4F(1, 1, 1, 1)));
+
+    Node* parent = Node::create();
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    parent->addChild(layer);
+    parent->setColor(Color3B(255, 0, 0));
+    parent->setOpacity(128);
+    EXPECT_TRUE(everyCornerNear(layer, Color4F(1, 0, 0, 128 / 255.0f)));
+    EXPECT_EQ(layer->getDisplayedColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(layer->getDisplayedOpacity(), 128);
+    EXPECT_EQ(layer->getColor(), Color3B(255, 255, 255));
+    EXPECT_EQ(layer->getOpacity(), 255);
 }
 
 // A layer made with new and not yet initialised blends as premultiplied; initWithColor switches it
@@ -142,6 +212,7 @@
     layer->setPosition(Vec2(20, 30));
     scene->addChild(layer);
     step();
+    EXPECT_TRUE(cornersAt(layer, {Vec2(20, 30), Vec2(120, 30), Vec2(20, 80), Vec2(120, 80)}));
     // The director clears to opaque black.
     EXPECT_TRUE(pixelNear(21, 31, e2d_test::kRed, 0));
     EXPECT_TRUE(pixelNear(118, 78, e2d_test::kRed, 0));
@@ -155,6 +226,7 @@
     EXPECT_TRUE(pixelNear(150, 50, e2d_test::kRed, 0));
     EXPECT_TRUE(pixelNear(50, 120, e2d_test::kRed, 0));
     EXPECT_TRUE(pixelNear(221, 50, e2d_test::kBlack, 0));
+    EXPECT_TRUE(cornersAt(layer, {Vec2(20, 30), Vec2(220, 30), Vec2(20, 130), Vec2(220, 130)}));
 }
 
 TEST_F(LayerColorTest, ScaleAndRotationApplyToTheCornersOnTheCpu)
@@ -164,17 +236,26 @@
     layer->setScale(0.5f);
     scene->addChild(layer);
     step();
-    // Half the size about the centre (150, 150): (125, 125)-(175, 175).
-    const Vec3* corners = layer->getTransformedVertices();
-    // Index 0 is the lower left corner and index 3 the upper right, computed on the CPU rather
-    // than by the shader.
-    EXPECT_NEAR(corners[0].x, 125.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 125.0f, 1e-3f);
-    EXPECT_NEAR(corners[3].x, 175.0f, 1e-3f);
-    EXPECT_NEAR(corners[3].y, 175.0f, 1e-3f);
+    // Half the size about the centre (150, 150): (125, 125)-(175, 175), computed on the CPU
+    // rather than by the shader.
+    EXPECT_TRUE(
+        cornersAt(layer, {Vec2(125, 125), Vec2(175, 125), Vec2(125, 175), Vec2(175, 175)}));
     // (130, 130) lies inside the scaled square (125..175); (120, 120) lies outside it.
     EXPECT_TRUE(pixelNear(130, 130, e2d_test::kGreen, 0));
     EXPECT_TRUE(pixelNear(120, 120, e2d_test::kBlack, 0));
+
+    // 45 degrees clockwise about the same centre stands the square on a tip: the lower left
+    // corner becomes the left tip and the lower right corner the bottom one.
+    layer->setRotation(45.0f);
+    step();
+    const float reach = 25.0f * std::sqrt(2.0f);
+    EXPECT_TRUE(cornersAt(layer, {Vec2(150 - reach, 150), Vec2(150, 150 - reach),
+                                  Vec2(150, 150 + reach), Vec2(150 + reach, 150)}));
+    // The tips reach about 35 from the centre, so (150, 120) and (120, 150) are now covered and
+    // (130, 130) no longer is.
+    EXPECT_TRUE(pixelNear(150, 120, e2d_test::kGreen, 0));
+    EXPECT_TRUE(pixelNear(120, 150, e2d_test::kGreen, 0));
+    EXPECT_TRUE(pixelNear(130, 130, e2d_test::kBlack, 0));
 }
 
 TEST_F(LayerColorTest, EachLayerCountsOneDrawCallAndFourVertices)
@@ -320,12 +401,17 @@
     }
 }
 
-// (0, 1) and (30, 30) give the same weights, so only the vector's direction counts, not its
-// length. The zero vector yields one colour at any opacity, and halving the opacity leaves the
-// weights unchanged.
+// (1, 1) and (30, 30) give the same weights, so only the vector's direction counts, not its
+// length. Opposite vectors swap the two ends. The zero vector yields one colour at any opacity,
+// and halving the opacity leaves the weights unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, LayerGradientCornerTest,
     ::testing::Values(CornerCase{"Down", Vec2(0, -1), 255, {0, 0, 1, 1}},
+                      CornerCase{"Up", Vec2(0, 1), 255, {1, 1, 0, 0}},
+                      CornerCase{"Right", Vec2(1, 0), 255, {1, 0, 1, 0}},
+                      CornerCase{"DownLeft", Vec2(-1, -1), 255, {0, 0.5f, 0.5f, 1}},
+                      CornerCase{"DownRight", Vec2(1, -1), 255, {0.5f, 0, 1, 0.5f}},
+                      CornerCase{"UpLeft", Vec2(-1, 1), 255, {0.5f, 1, 0, 0.5f}},
                       CornerCase{"Diagonal", Vec2(1, 1), 255, {1, 0.5f, 0.5f, 0}},
                       CornerCase{"LongDiagonal", Vec2(30, 30), 255, {1, 0.5f, 0.5f, 0}},
                       CornerCase{"Left", Vec2(-1, 0), 255, {0, 1, 0, 1}},
@@ -345,6 +431,70 @@
     EXPECT_TRUE(pixelNear(160, 0, Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(pixelNear(315, 0, Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(pixelNear(160, 284, Rgba{128, 0, 127, 255}));
+}
+
+// The layer starts at x 20 and is first 200, then 100 wide. The end colour must move with the right
+// edge, from column 219 to column 119.
+TEST_F(LayerGradientTest, AHorizontalGradientSpansTheContentSize)
+{
+    LayerGradient* gradient =
+        LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(1, 0));
+    gradient->setPosition(Vec2(20, 30));
+    scene->addChild(gradient);
+    for (const int width : {200, 100})
+    {
+        SCOPED_TRACE(width);
+        gradient->setContentSize(Size(static_cast<float>(width), 100));
+        step();
+        EXPECT_TRUE(pixelNear(20, 31, Rgba{255, 0, 0, 255}));
+        EXPECT_TRUE(pixelNear(20, 128, Rgba{255, 0, 0, 255}));
+        EXPECT_TRUE(pixelNear(20 + width / 2, 80, Rgba{127, 0, 128, 255}));
+        EXPECT_TRUE(pixelNear(19 + width, 31, Rgba{0, 0, 255, 255}));
+        EXPECT_TRUE(pixelNear(19 + width, 128, Rgba{0, 0, 255, 255}));
+        EXPECT_TRUE(pixelNear(21 + width, 80, e2d_test::kBlack, 0));
+    }
+}
+
+// Opaque black at the top fades to transparent at the bottom, so the white layer below shows
+// through more and more.
+TEST_F(LayerGradientTest, TheEndOpacitiesFadeOverTheLayerBelow)
+{
+    scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+    LayerGradient* gradient = LayerGradient::create(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 0));
+    scene->addChild(gradient);
+    step();
+    EXPECT_TRUE(pixelNear(160, 567, e2d_test::kBlack));
+    EXPECT_TRUE(pixelNear(160, 0, Rgba{255, 255, 255, 255}));
+    // Blending changes the alpha of the target here, so only the colour channels are compared.
+    const Rgba middle = pixel(160, 284);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(middle[channel], 127, 2) << channel;
+
+    // At node opacity 0 even the opaque end leaves the white untouched.
+    gradient->setOpacity(0);
+    step();
+    EXPECT_TRUE(pixelNear(160, 567, Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(LayerGradientTest, AFadedParentScalesBothEndAlphas)
+{
+    LayerGradient* gradient =
+        LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 128));
+    Node* parent = Node::create();
+    parent->setCascadeOpacityEnabled(true);
+    parent->addChild(gradient);
+    // The second pass returns to full opacity: the scaling must not accumulate.
+    for (const int opacity : {128, 255})
+    {
+        SCOPED_TRACE(opacity);
+        parent->setOpacity(static_cast<std::uint8_t>(opacity));
+        const float scale = opacity / 255.0f;
+        const Color4F start(1, 0, 0, scale);
+        const Color4F end(0, 0, 1, scale * 128 / 255.0f);
+        EXPECT_TRUE(cornerColoursNear(gradient, {end, end, start, start}));
+        EXPECT_EQ(gradient->getDisplayedOpacity(), opacity);
+        EXPECT_EQ(gradient->getOpacity(), 255);
+    }
 }
 
 /** Counts the corner-colour updates. */
@@ -389,6 +539,10 @@
     gradient->setVector(Vec2(1, 0));
     gradient->setStartColor(Color3B(9, 9, 9));
     EXPECT_EQ(gradient->updates, 5);
+    // The corners hold the last value of every setter: start on the left, end on the right.
+    const Color4F start(Color3B(9, 9, 9), 7 / 255.0f);
+    const Color4F end(Color3B(4, 5, 6), 7 / 255.0f);
+    EXPECT_TRUE(cornerColoursNear(gradient, {start, end, start, end}));
 }
 
 // Zero, NaN and infinite components all count as having no direction. Each setVector logs one line
@@ -406,8 +560,13 @@
         e2d_test::LogLines log;
         gradient->setVector(vector);
         EXPECT_EQ(log.countContaining("no direction"), 1) << log.joined();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(colorNear(gradient->getSquareColors()[i], Color4F(1, 0, 0, 1))) << i;
+        const Color4F red(1, 0, 0, 1);
+        const Color4F blue(0, 0, 1, 1);
+        EXPECT_TRUE(everyCornerNear(gradient, red));
+        // A usable vector brings the gradient back and logs nothing more.
+        gradient->setVector(Vec2(0, -1));
+        EXPECT_TRUE(cornerColoursNear(gradient, {blue, blue, red, red}));
+        EXPECT_EQ(log.countContaining("no direction"), 1) << log.joined();
     }
     e2d_test::LogLines log;
     // Passing a directionless vector to create logs the same single line.
